Tidy how the mute policies apply their reason bits to pins. The shared muting helper hands back a status that covers only the last pin it touched, and its three callers throw it away. Its trailing true or false does not say at the call site which jacks are reached. The headphone and speaker policies also each spell out the same "is anything plugged in as this" test to choose their masks. Make the calls readable and state that test once. Which pins are muted or cleared, and the trace output, must stay as they are.

MuteJacks walks the jacks of a set, fetches each pin and calls MuteSetWithAndOr with a pair of masks. It keeps the returned Status in last and overwrites it at the next pin, so the value it returns describes only the last pin that was reached. The headphone, speaker and jack-insert policies all cast that result to void. The return type therefore promises information that is incomplete and that these callers do not want.

The partial status is also a trap. Suppose the set holds jacks 1 and 2, both live, and the pin of jack 1 refuses the masks while the pin of jack 2 accepts them. Today MuteJacks returns the S_OK from jack 2, so a future caller that trusted it would miss the failure. With a void return there is nothing to misread. Both pins still get their call, in the same order, because a refusal does not end the loop either now or afterwards.

Status is declared nodiscard, and the convention is that a discarded status gets a (void) cast and a reason. Today that cast appears at the three call sites without a reason. I move the decision to the single MuteSetWithAndOr call and state the reason there: a refusing pin does not keep the others from being muted. I consider returning the first failure instead, but every policy here ends in S_OK whatever the muting gives, so a better status would still have no reader.

The second awkward point is the bool liveOnly. At the call sites it shows up as true or false after a jack set, and the reader has to look up the signature to learn that false means jacks that do not hold their shared pin are muted too. That distinction matters, because the jack-insert policy is meant to reach jacks whether they hold their pin or not. A small scoped enum, MuteReach, with kLiveOnly and kAnyJack says this in the call. Splitting MuteJacks into two functions would also name the cases, but it would duplicate the loop and the pin fetch for the sake of one condition.

The third point is the repeated choice of masks. The headphone and speaker policies both compare CountPluggedAs with zero and feed the answer to ReasonMasks, differing only in the configuration, the jack set and the flag pair. PluggedReasonMasks takes exactly those and holds the comparison once. I do not fold the muting into it as well, because the headphone policy traces the masks between choosing them and applying them, and that trace has to keep its place and its values. I also leave CountPluggedAs a count: a yes-or-no version that stops at the first match would change how many jacks are read, which is a separate decision from this cleanup.

Take the headphone policy with jack 0 in its trigger set, plugged and counted as jsHeadphone, and with jacks 1 and 2 in its affected set, of which only jack 1 is live. Today the count is 1, the masks are muteClearNone and muteHeadphones, and only the pin of jack 1 receives them. Afterwards PluggedReasonMasks yields the same two masks and kLiveOnly skips jack 2 in the same way. When the count is 0, both versions give muteHeadphonesClear and muteNone.

For the jack-insert policy, take call.first equal to 3 and call.second equal to 1. The masks are muteClearNone and muteJackInsertPolicy, and others leaves out jack 3. Today the false argument lets a jack that is not live through to the pin fetch, and kAnyJack does the same. The short-circuit order in the condition is unchanged, so IsLiveJack is still not called in this case. The loop keeps its bound of 32 and its check against the jack count.

All the helpers involved sit in the unnamed namespace, so no other file can depend on their signatures, and the policy classes keep their declarations. A test should pin down that a failing MuteSetWithAndOr on one pin does not stop the next pin, that a jack that is not live is skipped by the headphone and speaker policies but reached by the jack-insert policy, and that the speaker policy clears its bit once no speakers are plugged in.

@@ -39,23 +39,33 @@
   return found;
 }
 
-// Applies the masks to the pins of the jacks in `set` below the jack count;
-// with `liveOnly`, a jack that does not hold its shared pin is left alone.
-Status MuteJacks(const PolicyJacks& jacks, Masks masks, int32_t set, bool liveOnly) {
-  Status last = S_OK;
+// Which jacks of a set MuteJacks reaches: only those that hold their shared
+// pin, or any of them.
+enum class MuteReach { kLiveOnly, kAnyJack };
+
+// Applies the masks to the pins of the jacks in `set` below the jack count, as
+// far as `reach` lets it; a jack whose pin cannot be fetched is left alone.
+void MuteJacks(const PolicyJacks& jacks, Masks masks, int32_t set, MuteReach reach) {
   for (int32_t i = 0; i < 32 && i < jacks.count(); ++i) {
     if (!JackInSet(set, i)) continue;
     Ref<IJack> jack = jacks.Jack(i);
-    if (!jack || (liveOnly && !IsLiveJack(*jack))) continue;
+    if (!jack || (reach == MuteReach::kLiveOnly && !IsLiveJack(*jack))) continue;
     Ref<IPin> pin;
     if (automation::Failed(jack->get_Pin(&pin)) || !pin) continue;
-    last = pin->MuteSetWithAndOr(masks.andMask, masks.orMask);
+    // A pin that refuses the masks does not keep the others from being muted.
+    (void)pin->MuteSetWithAndOr(masks.andMask, masks.orMask);
   }
-  return last;
 }
 
 Masks ReasonMasks(bool set, eMuteFlags reason, eMuteFlags clear) {
   return set ? Masks{muteClearNone, reason} : Masks{clear, muteNone};
+}
+
+// The masks of a reason that holds while at least one jack of `set` (every
+// jack when `set` is -1) is plugged as `configuration`.
+Masks PluggedReasonMasks(const PolicyJacks& jacks, JackSense configuration, int32_t set, eMuteFlags reason,
+                         eMuteFlags clear) {
+  return ReasonMasks(CountPluggedAs(jacks, configuration, set) > 0, reason, clear);
 }
 
 }  // namespace
@@ -76,11 +86,10 @@
   context()->Trace(kTracePolicy | kTraceEntry, "CPolicyHPMuteSpkrs::UpdateHeadphoneMutes\n");
   const PolicyJacks jacks(context());
   if (jacks.usable()) {
-    const Masks masks =
-        ReasonMasks(CountPluggedAs(jacks, jsHeadphone, triggerJacks()) > 0, muteHeadphones, muteHeadphonesClear);
+    const Masks masks = PluggedReasonMasks(jacks, jsHeadphone, triggerJacks(), muteHeadphones, muteHeadphonesClear);
     context()->Trace(kTracePolicy | kTraceEntry, "CPolicyHPMuteSpkrs::MuteSelectedJacks %x %x %x\n", masks.andMask,
                      masks.orMask, affectsJacks());
-    (void)MuteJacks(jacks, masks, affectsJacks(), true);
+    MuteJacks(jacks, masks, affectsJacks(), MuteReach::kLiveOnly);
     context()->Trace(kTracePolicy | kTraceExit, "CPolicyHPMuteSpkrs::MuteSelectedJacks\n");
   }
   context()->Trace(kTracePolicy | kTraceExit, "CPolicyHPMuteSpkrs::UpdateHeadphoneMutes\n");
@@ -90,8 +99,8 @@
   if (call.trigger != kPolicyTriggerDock && !JackEventInSet(call, triggerJacks())) return S_OK;
   const PolicyJacks jacks(context());
   if (!jacks.usable()) return S_OK;
-  const Masks masks = ReasonMasks(CountPluggedAs(jacks, jsSpkr, -1) > 0, muteSpeakers, muteSpeakersClear);
-  (void)MuteJacks(jacks, masks, affectsJacks(), true);
+  const Masks masks = PluggedReasonMasks(jacks, jsSpkr, -1, muteSpeakers, muteSpeakersClear);
+  MuteJacks(jacks, masks, affectsJacks(), MuteReach::kLiveOnly);
   return S_OK;
 }
 
@@ -100,7 +109,7 @@
   const PolicyJacks jacks(context());
   const Masks masks = ReasonMasks(call.second != 0, muteJackInsertPolicy, muteJackInsertPolicyClear);
   const int32_t others = ~(int32_t{1} << call.first) & kFirstTenJacks;
-  (void)MuteJacks(jacks, masks, others, false);
+  MuteJacks(jacks, masks, others, MuteReach::kAnyJack);
   return S_OK;
 }
 
